The two tests that compare random programs and random listings with the machine, scan by scan, handle their seeds strictly one after another. Each of the 54 seeds needs its own C compiled and run, so these tests keep one processor busy while the rest of the host sits idle, and anyone running the suite waits for the sum of all the builds. They should use the processors the host has. The same seeds, part sizes and expectations must stay, and a failure must still show its seed and its listing.

Both random tests have the same shape: a loop over seeds that makes a listing, decodes it, calls `Disagreement` and expects an empty string. `Disagreement` builds the listing's C and runs the result, so the costly part of each iteration is almost certainly the compiler process, not the work in this program. There are 24 seeds in the first test and 30 in the second, so 54 such calls happen one by one. While one of them waits for its child process, nothing else in the test makes progress.

The seeds do not depend on each other. Each call takes its own listing, seed and part size and returns a string. The only thing the iterations share is the `Scratch` object declared at the top of each test. That matters because `RunCommand` uses fixed names such as `stdin` and `stdout` inside the folder, so two commands in one folder would overwrite each other's files. Concurrent comparisons therefore need a folder per thread, and I state that rule in the comment on `RunCommand`, where the next person would otherwise trip over it.

I considered making each build cheaper, for instance by dropping the optimisation level or the strict warnings, but that would change what the tests check. Putting several programs into one translation unit would probably make their function names collide. Running the existing comparison several times at once leaves the generated C, the harness and the compile command alone, so I choose that.

The new helper, `ExpectAgreement`, takes a list of `AgreementCase` values and starts workers with `std::async` under `std::launch::async`. Each worker makes one `Scratch` and then takes the next case number from an atomic counter until none is left. A shared counter suits this better than a fixed split, because programs differ in size and a worker that draws short ones simply takes more. The number of workers is the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1.

On a host with 8 processors, the present first test has one comparison in flight at any moment, for seeds 1 to 24 in order. With the workers, up to 8 are in flight, and the ninth case starts as soon as any of the first 8 finishes. On a host with one processor there is one worker, which goes through the cases in the same order as today. The inputs are the same either way: seed 3 of the first test is still cut into parts of 4 instructions and seed 2 still uses 4000, while seed 5 of the second test still asks for 45 instructions and parts of 6.

The threads do as little as possible. Generating and decoding the listings stays on the test's own thread, and so do the expectations: a worker only writes its answer into the element of `answers` that belongs to its case. No two workers touch the same element, and `get()` on every future comes before the first read. Failures are therefore reported in seed order, each still with its seed and listing text. The reported source line is now in the helper, but the test name and the seed still identify the case.

Errors need some care too. If a worker throws, for example because its scratch folder cannot be made, `get()` rethrows the exception in the test, as a throw in the loop would surface today. The remaining futures come from `std::async`, so their destructors wait for their workers. `running` is declared after `answers` and `next`, so those two outlive every thread that refers to them.

The workers call `std::system` concurrently, which glibc documents as safe, and each call waits for its own child. The test binary also has to link with thread support; GoogleTest probably brings that in already on Linux, but it is worth confirming on the oldest toolchain in use. No new test is needed, since the 54 comparisons are themselves the check. To try the failure path, it is enough to break one expected output locally and see that the right seed is named.

@@ -4,14 +4,19 @@
 // the file builds without a warning under strict gcc and under avr-gcc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "emitc/c_program.h"
 #include "io/line_writer.h"
@@ -64,7 +69,8 @@
   std::string err;
 };
 
-// Runs `command` by the shell with `input` on its standard input.
+// Runs `command` by the shell with `input` on its standard input. The streams are files of
+// fixed names in `scratch`, so commands that run at the same time need a folder each.
 Command RunCommand(const Scratch& scratch, const std::string& command, const std::string& input = "") {
   WriteFile(scratch / "stdin", input);
   const std::string full = command + " <" + scratch / "stdin" + " >" + scratch / "stdout" +
@@ -172,29 +178,60 @@
   return "";
 }
 
+// One listing to compare with the machine.
+struct AgreementCase {
+  uint64_t seed;
+  uint32_t partInstructions;
+  std::string text;  // of the listing, shown when they disagree
+  Listing listing;
+};
+
+// Expects no Disagreement in any of `cases`. Nearly all the time goes to the C compiler, so as
+// many cases run at once as the host has processors, each worker in a scratch folder of its own.
+void ExpectAgreement(const std::vector<AgreementCase>& cases) {
+  std::vector<std::string> answers(cases.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    Scratch scratch;
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      const AgreementCase& one = cases[i];
+      answers[i] = Disagreement(scratch, one.listing, one.seed, one.partInstructions);
+    }
+  };
+  // 0 processors means that their number is not known.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> running;
+  for (size_t worker = 0; worker < std::min(processors, cases.size()); ++worker) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : running) worker.get();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], "") << "seed " << cases[i].seed << "\n" << cases[i].text;
+  }
+}
+
 TEST(CProgram, RandomProgramsAgreeWithTheMachineScanByScan) {
-  Scratch scratch;
+  std::vector<AgreementCase> cases;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     const std::string listingText =
         ListingOf(RandomMachineProgram(seed, seed % 2 == 0), ParallelBlocks::AsOr);
-    const Listing listing = Listing::Decode(listingText);
     // Every other program cut into parts of a few instructions, where the cuts are many.
     const uint32_t parts = seed % 2 == 0 ? 4000 : 1 + static_cast<uint32_t>(seed % 9);
-    EXPECT_EQ(Disagreement(scratch, listing, seed, parts), "") << "seed " << seed << "\n"
-                                                               << listingText;
-  }
+    cases.push_back({seed, parts, listingText, Listing::Decode(listingText)});
+  }
+  ExpectAgreement(cases);
 }
 
 // Listings written by hand hold what the compiler's do not (every condition, the arithmetic,
 // skips at the end): forward jumps only, so no scan comes near the watchdog.
 TEST(CProgram, RandomListingsAgreeWithTheMachineScanByScan) {
-  Scratch scratch;
+  std::vector<AgreementCase> cases;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const std::string text = RandomListing(seed, 10 + static_cast<int>(seed * 7 % 80), false);
-    const Listing listing = Listing::Decode(text);
-    EXPECT_EQ(Disagreement(scratch, listing, seed, 1 + static_cast<uint32_t>(seed % 20)), "")
-        << "seed " << seed << "\n" << text;
-  }
+    const uint32_t parts = 1 + static_cast<uint32_t>(seed % 20);
+    cases.push_back({seed, parts, text, Listing::Decode(text)});
+  }
+  ExpectAgreement(cases);
 }
 
 TEST(CProgram, LoopsAndTheWatchdogByHand) {
